The --on-error tests never begin an input with a failing line, and only the CSV table ends with one. The list, the text and both tables first fail on their second line or row. A mistake in how idnlist handles a failure before any output, or on the last line, could therefore go unnoticed. Please cover inputs whose first and last lines both fail, for lists, --text, --csv and --tsv, under keep, empty and skip, and under -k for all but --tsv. Both failures should be checked as reported on their own lines. Existing cases should keep checking what they check now.

The parameterized test runs idnlist with the arguments and input of one OnErrorCase, then expects exit status 1, an exact standard output and certain substrings in standard error. Those substrings are fixed in the test body: ":2" for every case, and ":4" unless the case name contains "Stop". This works because the shared inputs all fail on their second and fourth lines or rows.

That layout leaves the ends of the input mostly untested. LIST starts with bücher.de and ends with münchen.de, both of which convert, and TEXT also starts and ends with lines that succeed. CSV does end with a failing row, but its first row converts, and TSV succeeds at both ends. A failure on the very first line meets code that has not written anything yet, and a failure on the last line has no later success to hide a missing or extra line ending. Those are the places where an empty line or a skipped row is most likely to go wrong.

I could move the failures in the existing inputs, but that would give up the cases with a failure between two successes and force many expectations to change. Separate inputs are cleaner: LIST_ENDS, TEXT_ENDS, CSV_ENDS and TSV_ENDS each hold three lines, with a failure, a name that converts, and another failure. The failing names are ones the present inputs already use, so the new cases test position and not a new kind of bad name.

The fixed ":2" and ":4" do not suit these inputs, whose failures are on lines 1 and 3. A second parameterized test would duplicate the status and output checks, so I prefer to let the case carry the expected substrings. The new members firstFailure and secondFailure default to ":2" and ":4", so existing entries with four initializers stay as they are and check the same things. The condition on "Stop" also stays, because a stopped run should not be required to report a later failure.

For a list, take xn--a!b.de, xn--bcher-kva.de and xn--zz!.de, each on its own line. With --on-error=empty the expected output is an empty line, bücher.de and another empty line, written as "\nbücher.de\n\n". With skip it is just "bücher.de\n". Given this input, the present body would look for ":2" in standard error, although line 2 is the one that converts; the new body looks for ":1" and ":3".

The text and table variants follow the same rules in their own formats. TEXT_ENDS uses CR LF, so empty must give "\r\na bücher.de b\r\n\r\n", where each failed line leaves its own line ending behind. In CSV_ENDS the first failing field is quoted and the last is bare and closes its row. Under empty, the first row becomes 1,"",a and the third becomes 3 followed by a comma and CR LF. That last form matters, because the separator must survive even when nothing follows it. TSV_ENDS expects the same with a tab.

For -k I follow the behavior the suite already pins down: a list leaves failing lines out, while text and CSV keep them unchanged. I do not add a -k case for TSV; it probably matches CSV, but I would rather not assert that from inference. I also leave stop out of the new inputs, since a failure on line 1 means there is no converted line to compare, and the existing Stop cases already show a run ending at its first failure.

The expectations rest on the existing results: these names fail, xn--bcher-kva.de decodes to bücher.de, and a failing line is reported with a colon and its number. The substring check remains loose, since ":1" would also match ":10", but with three-line inputs that is enough to tell that both failures are reported. The exact output comparison is what pins down the behavior at either end.

@@ -18,12 +18,18 @@
   const char* args;
   const char* in;
   const char* out;
+  // Where the two failures are reported; a run that stops reports the first alone.
+  const char* firstFailure = ":2";
+  const char* secondFailure = ":4";
 };
 
 // Two failing lines (the second and the fourth), around and between names that convert; the text
 // lines end in CR LF, which an empty line in place of one keeps.
 constexpr const char* LIST = "bücher.de\nxn--a!b.de\nok.de\nxn--zz!.de\nmünchen.de\n";
 constexpr const char* TEXT = "a xn--bcher-kva.de b\r\nc xn--zz.de d\r\nok\r\ne xn--99.de\r\nf\r\n";
+// The same kinds of failing line at both ends of the input, around one that converts.
+constexpr const char* LIST_ENDS = "xn--a!b.de\nxn--bcher-kva.de\nxn--zz!.de\n";
+constexpr const char* TEXT_ENDS = "c xn--zz.de d\r\na xn--bcher-kva.de b\r\ne xn--99.de\r\n";
 // Tables whose second field fails on rows 2 and 4: quoted in CSV, and bare; row 3 is too short to
 // have the field, and converts nothing; the last field of row 5 converts; in CSV, row 6's quoted
 // field holds a line break, which fails too.
@@ -32,6 +38,10 @@
     "5,\"xn--mnchen-3ya.de\"\r\n6,\"a\nb.de\",x\r\n";
 constexpr const char* TSV =
     "1\txn--bcher-kva.de\ta\n2\txn--a!b.de\tb\n3\n4\txn--zz!.de\tc,d\n5\txn--mnchen-3ya.de\n";
+// Tables whose first and last rows fail, the last one in the field that ends it.
+constexpr const char* CSV_ENDS =
+    "1,\"xn--a!b.de\",a\r\n2,\"xn--bcher-kva.de\",b\r\n3,xn--zz!.de\r\n";
+constexpr const char* TSV_ENDS = "1\txn--a!b.de\ta\n2\txn--bcher-kva.de\tb\n3\txn--zz!.de\n";
 
 const OnErrorCase CASES[] = {
     {"ListStop", "decode --on-error=stop", LIST, "bücher.de\n"},
@@ -69,6 +79,33 @@
      "1\tbücher.de\ta\n2\t\tb\n3\n4\t\tc,d\n5\tmünchen.de\n"},
     {"TsvSkip", "decode --tsv --field=2 --on-error=skip", TSV,
      "1\tbücher.de\ta\n3\n5\tmünchen.de\n"},
+    // A failure before anything is written, and one that nothing follows.
+    {"EndsListKeep", "decode --on-error=keep", LIST_ENDS,
+     "xn--a!b.de\nbücher.de\nxn--zz!.de\n", ":1", ":3"},
+    {"EndsListEmpty", "decode --on-error=empty", LIST_ENDS, "\nbücher.de\n\n", ":1", ":3"},
+    {"EndsListSkip", "decode --on-error=skip", LIST_ENDS, "bücher.de\n", ":1", ":3"},
+    {"EndsListKeepGoing", "decode -k", LIST_ENDS, "bücher.de\n", ":1", ":3"},
+    {"EndsTextKeep", "decode -t --on-error=keep", TEXT_ENDS,
+     "c xn--zz.de d\r\na bücher.de b\r\ne xn--99.de\r\n", ":1", ":3"},
+    {"EndsTextEmpty", "decode -t --on-error=empty", TEXT_ENDS,
+     "\r\na bücher.de b\r\n\r\n", ":1", ":3"},
+    {"EndsTextSkip", "decode -t --on-error=skip", TEXT_ENDS, "a bücher.de b\r\n", ":1", ":3"},
+    {"EndsTextKeepGoing", "decode -t -k", TEXT_ENDS,
+     "c xn--zz.de d\r\na bücher.de b\r\ne xn--99.de\r\n", ":1", ":3"},
+    {"EndsCsvKeep", "decode --csv --field=2 --on-error=keep", CSV_ENDS,
+     "1,\"xn--a!b.de\",a\r\n2,\"bücher.de\",b\r\n3,xn--zz!.de\r\n", ":1", ":3"},
+    {"EndsCsvEmpty", "decode --csv --field=2 --on-error=empty", CSV_ENDS,
+     "1,\"\",a\r\n2,\"bücher.de\",b\r\n3,\r\n", ":1", ":3"},
+    {"EndsCsvSkip", "decode --csv --field=2 --on-error=skip", CSV_ENDS,
+     "2,\"bücher.de\",b\r\n", ":1", ":3"},
+    {"EndsCsvKeepGoing", "decode --csv --field=2 -k", CSV_ENDS,
+     "1,\"xn--a!b.de\",a\r\n2,\"bücher.de\",b\r\n3,xn--zz!.de\r\n", ":1", ":3"},
+    {"EndsTsvKeep", "decode --tsv --field=2 --on-error=keep", TSV_ENDS,
+     "1\txn--a!b.de\ta\n2\tbücher.de\tb\n3\txn--zz!.de\n", ":1", ":3"},
+    {"EndsTsvEmpty", "decode --tsv --field=2 --on-error=empty", TSV_ENDS,
+     "1\t\ta\n2\tbücher.de\tb\n3\t\n", ":1", ":3"},
+    {"EndsTsvSkip", "decode --tsv --field=2 --on-error=skip", TSV_ENDS,
+     "2\tbücher.de\tb\n", ":1", ":3"},
 };
 
 class IdnlistOnError : public idn::test::IdnlistRunTest,
@@ -79,9 +116,9 @@
   const idn::test::IdnlistOutcome r = run(c.args, c.in);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_THAT(r.err, HasSubstr(":2"));
+  EXPECT_THAT(r.err, HasSubstr(c.firstFailure));
   if (std::string(c.name).find("Stop") == std::string::npos) {
-    EXPECT_THAT(r.err, HasSubstr(":4"));
+    EXPECT_THAT(r.err, HasSubstr(c.secondFailure));
   }
 }
 
